When protectData makes a key on first use, the bytes of the key file are synced, but its name in the key folder is not, and neither are the names of folders created for it. A power loss soon afterwards can leave a saved blob whose key is gone. protectData should return a blob sealed under a key it has just made only once those names have been synced too, and should fail if that sync fails. An interrupted key creation also leaves its temporary file behind; such leftovers should go the next time a key is made in that folder.

createKey writes the fresh key into a temporary file, calls fsync on that descriptor, closes it, links it to the final name and unlinks the temporary name. The fsync shows that the key is meant to survive a crash. However, fsync on a file covers the file's contents and metadata, while the name that link adds belongs to the folder. Nothing syncs the folder after the link, so createKey returns true while the name may exist only in memory.

The same gap exists one level up. When the key folder is missing, ensurePrivateFolder calls mkpath for the parents and mkdir for the folder itself, and returns once lstat is satisfied. Syncing only the key folder would not be enough on a first run, because the folder's own entry in its parent could still be lost, and the key would go with it.

This matters because the key is worth nothing alone and the blob is worth nothing without the key. The stored session code calls protectData and presumably writes the result to disk with some care. If that blob reaches the disk and the key's name does not, then after a restart the blob cannot be opened, and the next protectData makes a different key. The user probably just finds the session gone, with no hint why.

The remedy is to open the folder read-only and fsync that descriptor. I put this into a small helper, syncFolder, and call it in two places: in createKey after the link, and after each mkdir on the way to the key folder. createKey then returns true only when the sync succeeds, so loadKey fails and protectData returns an empty array otherwise. That matches how protectData already treats a key that cannot be loaded.

The order within createKey matters. The sync comes after both the link and the unlink, so one fsync covers the new name and the removal of the temporary one. It also runs when link fails with EEXIST. In that case another process has made the key but may not have reached its own sync yet, and our blob depends on the same name.

mkpath cannot stay, because it does not say which folders it made, and those are exactly the ones whose parents need syncing. I replace it with makeFolder, which tries mkdir first and goes up to the parent only on ENOENT. Parents are requested with mode 0777 less the umask, which is the usual default, and the key folder keeps 0700. EEXIST still counts as success, and the lstat and privateTo check afterwards still decides whether the folder is acceptable.

Take a key folder /tmp/x/a/b where only /tmp/x exists. Today mkpath makes /tmp/x/a, mkdir makes b, the key is linked as /tmp/x/a/b/user.key, and of all this only the key's bytes are synced. With makeFolder, the first mkdir fails with ENOENT, the recursive call makes /tmp/x/a and syncs /tmp/x, the second mkdir makes b, and /tmp/x/a is synced. After the link, createKey syncs /tmp/x/a/b. At that point every name from user.key up to the folder that already existed is durable.

Two errors must not turn into new failures. A parent may allow writing and entering but not listing, so opening it for reading gives EACCES even though mkdir in it has just worked. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Key creation works in those places today, and refusing it there would break callers for no gain, so syncFolder accepts these cases. Any other error, such as EIO, is a real failure.

The temporary file is the other trace of an interrupted creation. If the process dies between mkostemp and unlink, a file named .user.key- plus six characters stays in the folder. mkostemp picks a new name each time, so no later creation reuses or replaces the old file. I therefore remove such files by prefix, and the prefix becomes a constant so that the template and the cleanup cannot drift apart.

Cleaning up carelessly could hurt a second process that is writing its own temporary file at that moment. I run the cleanup in loadKey only after the new key has been read back, so a usable key exists by then. The other process then gets ENOENT from link, where today createKey would report failure. createKey now treats ENOENT like EEXIST, and the readKey that follows in loadKey decides whether there really is a key. If the folder itself has vanished, syncFolder fails to open it and the call still fails.

I considered running the cleanup and the folder sync on every protectData. That would also catch a temporary file left by a crash just after the link, when the key already exists and createKey is not called. It would, however, add an fsync and a folder listing to every save for something that happens once per folder. A leftover of that kind stays until a key is next made there, for example after removeUnusableKey. Likewise, if the sync fails after the link, the key stays in place and a later call uses it as an existing key. Unlinking it would be worse, because another process may already have sealed something under it.

The folder path is currently derived from the QString in ensurePrivateFolder, loadKey and keyPath, with the same cleanPath and encodeName expression each time. The sync helpers need the encoded path and its parent as well, so I derive it once per call in folderPath and pass the QByteArray on. keyPath moves up and takes that folder, and loadKey and removeUnusableKey both use it. With parentPath working on the encoded bytes, QFileInfo is no longer needed, and the cleanup needs QStringList instead.

For callers, the signatures stay the same, and so does the layout of the blob, since neither header nor the sealing is involved. removeUnusableKey still unlinks only a key that reads as Unusable. I leave its unlink unsynced: if the removal is lost, the unusable file is simply found again, and if a new key is made afterwards, that key's folder sync covers both operations.

A unit test cannot cut the power, but it can pin down the rest. One case should protect into a folder with two missing levels, check that the blob opens again and that the key folder has no rights for group or others. Another should put a file named .user.key-abcdef into a private folder without a key, call protectData, and expect only user.key to remain among the hidden and normal entries. A third should place the same file beside an existing key and check that the old blob still opens. The ENOENT path needs two processes at the right moment, so it is probably best checked by reading the code.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +22,8 @@
 constexpr int MaxDescription = 1024;
 constexpr int HeaderFixed = 4 + 1 + 2;
 const char* const KeyFileName = "user.key";
+// A key in the making is written under this prefix and six random characters, then linked to KeyFileName.
+const char* const PendingPrefix = ".user.key-";
 
 // A key held only as long as one call needs it.
 class KeyBytes {
@@ -42,16 +44,57 @@
     return (info.st_mode & S_IFMT) == type && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder's absolute path, cleaned and encoded for the system calls.
+QByteArray folderPath(const QString& folder)
+{
+    return QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The key file inside a folder given by folderPath.
+QByteArray keyPath(const QByteArray& folder)
+{
+    return folder + '/' + KeyFileName;
+}
+
+// The folder that holds path, which is absolute and clean; the root holds itself.
+QByteArray parentPath(const QByteArray& path)
+{
+    return path.left(qMax(qsizetype(1), path.lastIndexOf('/')));
+}
+
+// Makes the names inside a folder durable: fsync on a file covers its bytes, not its entry in the folder. A folder
+// that we may write to but not list (EACCES) and a file system that cannot sync folders (EINVAL, ENOTSUP) are
+// accepted, since nothing more can be done there.
+bool syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder with the given mode, and its missing parents with the usual one. The parent of each folder
+// made is synced, so that a key stored below cannot lose its way there in a power loss.
+bool makeFolder(const QByteArray& path, mode_t mode)
+{
+    if (mkdir(path.constData(), mode) != 0 && errno != EEXIST) {
+        if (errno != ENOENT || path.size() <= 1 || !makeFolder(parentPath(path), 0777))
+            return false;
+        if (mkdir(path.constData(), mode) != 0 && errno != EEXIST)
+            return false;
+    }
+    return syncFolder(parentPath(path));
+}
+
 // Creates the folder (0700, parents as usual) when missing, and accepts it only when it is a real folder of ours
 // that nobody else can enter. An existing folder with wider rights is refused rather than repaired.
-bool ensurePrivateFolder(const QString& folder)
-{
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+bool ensurePrivateFolder(const QByteArray& path)
+{
     struct stat info {};
     if (lstat(path.constData(), &info) != 0) {
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path)).absolutePath()))
-            return false;
-        if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        if (errno != ENOENT || !makeFolder(path, 0700))
             return false;
         if (lstat(path.constData(), &info) != 0)
             return false;
@@ -96,10 +139,11 @@
 
 // Writes a fresh key into a temporary file made with O_EXCL and mode 0600 from the start (mkostemp), then links
 // it under the final name, which fails when another process got there first: its key is then used. The key file
-// is never visible half-written and never changes once it exists.
+// is never visible half-written and never changes once it exists. True only when the folder is synced as well, so
+// that nothing gets sealed under a key whose name a power loss could still take away.
 bool createKey(const QByteArray& folder, const QByteArray& path)
 {
-    QByteArray pattern = folder + "/.user.key-XXXXXX";
+    QByteArray pattern = folder + '/' + PendingPrefix + "XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -107,24 +151,41 @@
     bool ok = fillSecureRandom(fresh.data(), aead::KeySize) && writeAllFd(fd, fresh.data(), aead::KeySize)
         && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(pattern.constData(), path.constData()) != 0 && errno != EEXIST)
+    // ENOENT: a process that already has its key took our file for a leftover (removePending). As with EEXIST, the
+    // caller reads the key that is there.
+    if (ok && ::link(pattern.constData(), path.constData()) != 0 && errno != EEXIST && errno != ENOENT)
         ok = false;
     ::unlink(pattern.constData());
-    return ok;
+    // Needed for another process's key too: that process may not have come to its own sync yet.
+    return ok && syncFolder(folder);
+}
+
+// Removes the temporary files of key creations that were cut short. Only for a folder whose key exists: a process
+// still writing a key of its own then finds its file gone and uses the existing key.
+void removePending(const QByteArray& folder)
+{
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList pattern { QString::fromLatin1(PendingPrefix) + QLatin1Char('*') };
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names)
+        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
 }
 
 bool loadKey(const QString& keyFolder, bool create, KeyBytes& key)
 {
-    if (!ensurePrivateFolder(keyFolder))
-        return false;
-    const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(keyFolder).absolutePath()));
-    const QByteArray path = folder + '/' + KeyFileName;
+    const QByteArray folder = folderPath(keyFolder);
+    if (!ensurePrivateFolder(folder))
+        return false;
+    const QByteArray path = keyPath(folder);
     const KeyRead read = readKey(path, key);
     if (read == KeyRead::Read)
         return true;
     if (read != KeyRead::Missing || !create || !createKey(folder, path))
         return false;
-    return readKey(path, key) == KeyRead::Read;
+    if (readKey(path, key) != KeyRead::Read)
+        return false;
+    removePending(folder);
+    return true;
 }
 
 QByteArray header(QByteArrayView description)
@@ -137,18 +198,14 @@
     return bytes;
 }
 
-QByteArray keyPath(const QString& keyFolder)
-{
-    return QFile::encodeName(QDir::cleanPath(QDir(keyFolder).absolutePath())) + '/' + KeyFileName;
-}
-
 }  // namespace
 
 bool removeUnusableKey(const QString& keyFolder)
 {
-    if (!ensurePrivateFolder(keyFolder))
-        return false;
-    const QByteArray path = keyPath(keyFolder);
+    const QByteArray folder = folderPath(keyFolder);
+    if (!ensurePrivateFolder(folder))
+        return false;
+    const QByteArray path = keyPath(folder);
     KeyBytes key;
     return readKey(path, key) == KeyRead::Unusable && ::unlink(path.constData()) == 0;
 }
